The doctor command tests run the harness in one fixed environment: an empty PATH directory and a blank RAVIK_AGENT_PROJECT. Three rules that users depend on therefore go unchecked through the command: a project named in RAVIK_AGENT_PROJECT replaces the default one, a doctor tool on the inherited PATH is found, and an installed tool is used ahead of the uvx runner. Please let a command test vary the environment and cover these rules. Also check directly that an empty and an unset RAVIK_AGENT_PROJECT both put the default project under HOME. Program behaviour stays as it is.

The starting point is the fixture's `env()`. It returns exactly three pairs: HOME is the temporary home, PATH is the `empty-bin` directory inside it, and RAVIK_AGENT_PROJECT is an empty string. `doctor()` takes no argument and passes that list straight to `run_headless`. A case that goes through `doctor()` can therefore change which files exist, but not what the harness is told about its surroundings.

That fixed environment is a good default, because it keeps the developer's shell out of the results. The cost is that two inputs of the command never take an interesting value. PATH always leads to nothing, and RAVIK_AGENT_PROJECT is always blank. If the command stopped honouring either of them, a test built on `doctor()` alone would have no way to notice.

The direct test of `resolve_active_project_path` does set RAVIK_AGENT_PROJECT, and it gets `Default.flp` back when the doctor offers nothing usable. That covers the function in the test's own process. It does not show that the record built by `check_fl_doctor` uses the same default, and that record is what the page receives. The check has to go through the harness as well.

I give `env()` and `doctor()` an optional list of extra pairs and append it to the three fixed ones. This is enough because `SpawnOptions` applies its environment in order and a later pair wins. With no argument the list is the same as today, so existing calls such as `doctor()` in the case that creates the project file keep their meaning, and only a case that wants another value has to mention it.

One alternative is to use `ScopedEnv` around a command test, since this file already uses it for the direct test. It does not work here: the harness inherits the changed variable, but the fixture's own RAVIK_AGENT_PROJECT pair is then applied on top and blanks it again. Another alternative is to call `run_headless` by hand in each new case. That repeats the request and loses the `ok` check that `doctor()` makes on each reply.

As a concrete example, suppose the temporary home is `/tmp/h` and a case wants the project `/tmp/h/Sets/Live.flp`. With the present fixture the harness receives RAVIK_AGENT_PROJECT as an empty string, so the default project is the one under `/tmp/h`. With the new argument the list has four pairs: the blank one comes third and the named path fourth. The fourth wins, and the record should name `/tmp/h/Sets/Live.flp`.

The named-project case covers three situations: the tool is missing, the tool exits silently, and the tool prints a report that mentions no project. They probably take different routes through the command, and each route could pick up the default project on its own. For all three I expect `project_file` to carry the named path, with `connected` and `installed` both false. A silent script is the shortest way to get no report, since `exit 0` prints nothing.

Those false values need a trap to be worth anything. I create the project under HOME and leave the named one missing. If some route still looked under HOME, it would find a file there, and `connected` or `installed` could turn true in addition to the path being wrong. Without that file, a mistaken lookup would show up in the path alone.

After the loop the script that reports status `no` is still in place, so I create the named file and ask again. Nothing else in that report suggests an installation, so `installed` turning true has to come from the named file, and `project_path` must be that file. The last step makes the report name `/x/A.flp`. That path has to win, because the variable only supplies a default and must not override what the doctor says about the active project.

For PATH, I put the tool in a `tools` directory that has no special meaning to the command. The first call uses the normal environment and expects `installed` to be false, which proves that the directory is not searched by accident. The second call sets PATH to `empty-bin`, a colon and `tools`, and expects status `ok` and the script's own `sound_search` text. Placing the empty directory first also shows that the search continues past an entry without a match. That the lookup reads the inherited PATH is an inference from how the fixture empties it, but a strong one.

The preference for the tool over the runner is already half stated in the comment that says the runner is asked without the tool. I make the other half explicit by placing both scripts in `bin()`, where each names itself in `sound_search`. With both present I expect `tool`. After `ravik-doctor` is removed I expect `runner`. The second step matters, because otherwise the first would also pass if the runner script were broken or never reachable.

I do not pin the order between `bin()` and a PATH directory when both hold a tool. The present lines say only that `bin()` is searched although it is not on PATH, and that does not settle which copy wins. A test that guessed the order would turn an implementation detail into a promise. In the new cases there is only one copy of `ravik-doctor` at any moment.

In the direct test I add the two blank forms of the variable. `env_var` treats unset and empty alike, and the fixture relies on that when it passes an empty string. I point HOME at the temporary directory, set the variable to an empty string, and expect the result to begin with the `Documents` directory there. Then I unset the variable and expect the same path. `ScopedEnv` restores both variables at the end, so other tests are unaffected.

Some comments need to follow. The opening comment says that the temporary home decides where the tool and the default project are, and this no longer holds for a case that passes its own PATH or RAVIK_AGENT_PROJECT. The comment above the fixture says that PATH holds no tools, which likewise becomes the default and not a rule. The comment at `env()` gains the ordering rule, because appending the extra pairs at the end is what makes an override work.

@@ -4,7 +4,8 @@
  * tests put small shell scripts where the real tool or its runner would be, send check_fl_doctor
  * to the headless harness and inspect the reply, so they also exercise command lookup, output
  * limits, process clean-up and standard input. Each command test works in its own temporary home,
- * which decides both where the tool is found and where the default project lies.
+ * which decides both where the tool is found and where the default project lies, unless the test
+ * passes its own PATH or RAVIK_AGENT_PROJECT.
  */
 #include "environment/doctor.h"
 
@@ -266,9 +267,18 @@
     // remains.
     doctor.project_file = PlaneStatus::disconnected("nothing here", "");
     EXPECT_EQ(resolve_active_project_path(doctor), dir / "Default.flp");
-}
-
-// The doctor command end to end: the harness runs with a temp HOME and a PATH holding no tools.
+
+    // An empty variable counts as unset: either way the default project lies under HOME.
+    env.set("HOME", dir.path().string());
+    env.set("RAVIK_AGENT_PROJECT", "");
+    const fs::path under_home = resolve_active_project_path(std::nullopt);
+    EXPECT_TRUE(under_home.string().starts_with((dir / "Documents").string())) << under_home;
+    env.unset("RAVIK_AGENT_PROJECT");
+    EXPECT_EQ(resolve_active_project_path(std::nullopt), under_home);
+}
+
+// The doctor command end to end: the harness runs with a temp HOME and, unless a test passes
+// another one, a PATH holding no tools.
 class DoctorCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -283,17 +293,21 @@
     fs::path default_project() const {
         return home_ / "Documents" / "Image-Line" / "FL Studio" / "Projects" / "Ravik Agent.flp";
     }
+    using Env = testing::HeadlessSession::Env;
     // PATH names a directory that exists but is empty, and RAVIK_AGENT_PROJECT is set to an empty
     // string so that a value from the developer's shell cannot apply; the default project then
-    // lies under HOME.
-    std::vector<std::pair<std::string, std::string>> env() const {
-        return {{"HOME", home_.path().string()},
+    // lies under HOME. The pairs in `extra` go last, because a later pair wins over an earlier
+    // one of the same name.
+    Env env(const Env& extra = {}) const {
+        Env all{{"HOME", home_.path().string()},
                 {"PATH", (home_ / "empty-bin").string()},
                 {"RAVIK_AGENT_PROJECT", ""}};
-    }
-    json doctor() {
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
+    json doctor(const Env& extra = {}) {
         const auto lines = run_headless(
-            env(), {{{"id", 0}, {"command", "check_fl_doctor"}, {"args", json::object()}}});
+            env(extra), {{{"id", 0}, {"command", "check_fl_doctor"}, {"args", json::object()}}});
         const json reply = reply_for(lines, 0);
         // The command succeeds even when the doctor does not: a missing or failing tool is
         // described inside the result, never as a failed reply.
@@ -329,6 +343,20 @@
     // command is still not found.
     expected["project_file"] = plane(true, project, nullptr, project);
     EXPECT_EQ(doctor(), expected);
+}
+
+// The first call shows that the directory is not searched by itself, so in the second one the
+// tool can only come from PATH, where it stands behind an entry without a match.
+TEST_F(DoctorCommand, FindsTheToolOnThePath) {
+    const fs::path tools = home_ / "tools";
+    write_script(tools / "ravik-doctor",
+                 "echo '{\"status\":\"ok\",\"sound_search\":\"on PATH\"}'\n");
+    EXPECT_EQ(doctor()["installed"], false);
+
+    const json result = doctor({{"PATH", (home_ / "empty-bin").string() + ":" + tools.string()}});
+    EXPECT_EQ(result["status"], "ok");
+    EXPECT_EQ(result["installed"], true);
+    EXPECT_EQ(result["sound_search"], "on PATH");
 }
 
 TEST_F(DoctorCommand, CannotStart) {
@@ -422,6 +450,42 @@
     EXPECT_EQ(result["installed"], true);
     EXPECT_EQ(result["sound_search"], "ready");
     EXPECT_EQ(result["project_path"], "/x/A.flp");
+}
+
+// RAVIK_AGENT_PROJECT names the default project for the command too, whether the tool is missing,
+// gives no report or reports no project.
+TEST_F(DoctorCommand, NamedProjectReplacesTheDefault) {
+    const std::string named = (home_ / "Sets" / "Live.flp").string();
+    const Env named_env{{"RAVIK_AGENT_PROJECT", named}};
+    // The project under HOME exists and the named one does not, so a record that still looked
+    // under HOME would find a file there.
+    write_file(default_project(), "flp");
+    struct Case {
+        const char* label;
+        const char* script;  // null leaves the tool missing
+    } cases[] = {
+        {"tool missing", nullptr},
+        {"no report", "exit 0\n"},
+        {"report without a project", "echo '{\"status\":\"no\"}'\n"},
+    };
+    for (const auto& c : cases) {
+        if (c.script) write_script(bin() / "ravik-doctor", c.script);
+        const json result = doctor(named_env);
+        EXPECT_EQ(result["installed"], false) << c.label;
+        EXPECT_EQ(result["project_file"]["connected"], false) << c.label;
+        EXPECT_EQ(result["project_file"]["path"], named) << c.label;
+    }
+    // The last script is still in place, so only the new file can turn installed to true.
+    write_file(named, "flp");
+    const json result = doctor(named_env);
+    EXPECT_EQ(result["installed"], true);
+    EXPECT_EQ(result["project_path"], named);
+
+    // The variable gives a default only: a project in the report goes before it.
+    write_script(bin() / "ravik-doctor",
+                 "echo '{\"status\":\"no\",\"project_file\":{\"connected\":false,"
+                 "\"path\":\"/x/A.flp\"}}'\n");
+    EXPECT_EQ(doctor(named_env)["project_path"], "/x/A.flp");
 }
 
 // A doctor that leaves something running on its output (a helper it started) has still
@@ -449,6 +513,17 @@
         << "pid " << pid << " still runs";
     ::kill(pid, SIGKILL);
     session.finish();
+}
+
+// Both programs are present and each names itself in its report. Removing the tool then shows
+// that the runner was ready to answer all along.
+TEST_F(DoctorCommand, PrefersTheToolToTheRunner) {
+    write_script(bin() / "uvx", "echo '{\"status\":\"ok\",\"sound_search\":\"runner\"}'\n");
+    write_script(bin() / "ravik-doctor", "echo '{\"status\":\"ok\",\"sound_search\":\"tool\"}'\n");
+    EXPECT_EQ(doctor()["sound_search"], "tool");
+
+    fs::remove(bin() / "ravik-doctor");
+    EXPECT_EQ(doctor()["sound_search"], "runner");
 }
 
 // Without the tool the runner is asked, with the augmented PATH and an empty standard input:
